Several stored-state tests stop at the run that meets the leftover. These are the out-of-range stored settings, the save-folder files that are not regular files, the file-size limit and the missing archive list. Nothing in them shows that the game still starts afterwards from what that run left behind, yet a player meets that second start too. Please have these cases also check that the following run ends normally, with usable system files where the save folder was disturbed. Please also cover one start that finds a FIFO in place of all three system files.

These tests ask whether Game gets past something odd left on disk. In the places I am about to change, they ask it of a single run. The out-of-range settings case writes the altered `system.dat`, calls `ExpectAQuickNormalEnd()` and moves on. The case for files that are not regular checks for a fresh file and then deletes the `.damaged` one. The file-size limit case compares `system.dat` with the earlier bytes and ends there, and the archive list case ends once it has counted the message.

What is missing is the start that comes next. The run that meets the fault also ends normally and probably writes its own files on the way out, so it decides what the following run reads. A game that survives a bad setting but stores something it cannot load again would pass the present checks. For a player that is the worse failure, because it does not go away by starting the game once more.

Take a FIFO in the place of `config.dat`. Under the present lines Game runs once, `config.dat` has to be a regular file afterwards, any `config.dat.damaged` is deleted, and the loop goes on to the link to `/dev/zero`. The fresh `config.dat` is never checked for its content, and no run starts while the set-aside file still lies beside it. Under the new lines a second run starts in exactly that folder. It has to exit with 0, and afterwards all three system files have to be regular files, with `config.dat` at 36 bytes.

The file-size limit is the other telling example. The shell sets `ulimit -f 4`, Game has to exit with 0, and `system.dat` has to equal `before`. That shows the old file is intact, but not that the next start copes with whatever else the failed write may have left in the folder. Now an ordinary run without the limit follows, and it has to end normally with the three files in place. I keep the comparison with `before` ahead of that run, since an unlimited run is free to rewrite the file.

I add the second run as a fixture helper, `ExpectAQuickNormalNextRun()`, instead of making `ExpectAQuickNormalEnd()` run Game twice. Doubling inside the existing helper would change what its other callers mean, and it would leave no room for checks between the two runs. The fresh-file check and the comparison with `before` both belong exactly there. The new helper calls the old one, so the time limit and the stderr output on failure stay in one place. Its `SCOPED_TRACE` tells a failure in the second run from one in the first.

The file checks go into `ExpectUsableSystemFiles()`, because the new all-FIFO case needs them after its first run as well. It uses `fs::symlink_status`, as the fresh-file check does, so a link to a regular file would not pass as a regular file. I limit the size check to `config.dat`, whose record has a fixed length of 36 bytes. For `access.dat` I have no size to rely on, so I only ask that it is a regular file. The three names now serve the loop, the helper and the new case, so they become `kSystemFiles` in the fixture.

The existing loop replaces one file at a time, so two healthy files always stand beside the refused one. The new case puts a FIFO in the place of all three before a single start. That covers a start in which each refusal happens with no good neighbour to lean on. Each refusal is already expected to work alone, and a start without any system files is an ordinary first start, so I expect the combination to hold too.

The missing archive list needs a slightly different treatment, because that test has a `GameFolder` of its own and no fixture. Today it deletes `archive.dat`, which leaves nothing to put back. I move the file to the game's root folder instead, so the first start still finds no list in `data`, and then I move it back. `SetScript` could rebuild the list, but it would also replace the script, and I want the list to be the one thing that differs between the two starts. The second start has to exit with 0 and must not print "ArchiveData Fail".

The cost is more process starts. The loop over three names and two kinds of file goes from six starts to twelve, and the settings case doubles as well. Each start runs a script that is over at once, so I accept this. `test::kHungMs` remains the limit for a run that never ends.

The present expectations all stay, in the same order relative to the run they judge. I do not assert that a `.damaged` file exists, since which files are set aside depends on what they hold. I also do not compare the stored values between the two runs, because Game may legitimately correct them. What the tests pin down is that the second start works and leaves usable files.

@@ -45,7 +45,24 @@
     test::Process process = game_.Start({}, args);
     EXPECT_EQ(process.Wait(test::kHungMs), 0) << process.Stderr();
   }
+  // What a run leaves for the one after it: the three system files as regular files of their
+  // own, with the window record at its full size.
+  void ExpectUsableSystemFiles() const {
+    for (const char* name : kSystemFiles) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Save(name)))) << name;
+    }
+    EXPECT_EQ(game_.ReadFile(Save("config.dat")).size(), 36u);
+  }
+  // Runs Game on what the run before it left in the save folder. A run may get past a fault and
+  // still store something that stops the next start.
+  void ExpectAQuickNormalNextRun() const {
+    SCOPED_TRACE("the run after it");
+    ExpectAQuickNormalEnd();
+    ExpectUsableSystemFiles();
+  }
   fs::path Save(const char* name) const { return game_.SaveFolder() / name; }
+
+  static constexpr const char* kSystemFiles[] = {"config.dat", "system.dat", "access.dat"};
 
   test::GameFolder game_{kStoredStateEndingScript};
 };
@@ -85,6 +102,7 @@
       SetWord(bytes, 2 + 4 * word, value);
       WriteBytes(Save("system.dat"), bytes);
       ExpectAQuickNormalEnd();
+      ExpectAQuickNormalNextRun();
     }
   }
 }
@@ -92,7 +110,7 @@
 // A FIFO would block the read until a writer came, /dev/zero never ends: both are refused at
 // once, set aside where the file holds the player's data, and a fresh file takes their place.
 TEST_F(GameStoredState, SaveFolderFilesThatAreNotRegularFilesAreRefusedAtOnce) {
-  for (const char* name : {"config.dat", "system.dat", "access.dat"}) {
+  for (const char* name : kSystemFiles) {
     for (const bool fifo : {true, false}) {
       SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " as a link to /dev/zero"));
       fs::remove(Save(name));
@@ -103,20 +121,41 @@
       }
       ExpectAQuickNormalEnd();
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Save(name)))) << "a fresh file";
+      ExpectAQuickNormalNextRun();  // a file that was set aside still lies beside the fresh one
       fs::remove(fs::path(Save(name)) += ".damaged");
     }
   }
 }
 
+// One start meets all three refusals, with no good file beside them, and the start after it
+// finds three fresh files.
+TEST_F(GameStoredState, ASaveFolderWithoutOneRegularFileIsMadeUsableInOneStart) {
+  for (const char* name : kSystemFiles) {
+    fs::remove(Save(name));
+    ASSERT_EQ(::mkfifo(Save(name).c_str(), 0600), 0) << name;
+  }
+  ExpectAQuickNormalEnd();
+  ExpectUsableSystemFiles();
+  ExpectAQuickNormalNextRun();
+}
+
+// The list is only moved away, so that the start after the failed one can have it back.
 TEST(GameStartFaults, AMissingArchiveListIsReportedOnce) {
   test::GameFolder game(kStoredStateEndingScript);
-  fs::remove(game.root() / "data" / "archive.dat");
+  const fs::path list = game.root() / "data" / "archive.dat";
+  const fs::path moved = game.root() / "archive.dat.moved";
+  fs::rename(list, moved);
   test::Process process = game.Start();
   EXPECT_EQ(process.Wait(test::kHungMs), 0) << process.Stderr();
   const std::string& err = process.Stderr();
   const size_t first = err.find("ArchiveData Fail");
   ASSERT_NE(first, std::string::npos) << err;
   EXPECT_EQ(err.find("ArchiveData Fail", first + 1), std::string::npos) << err;
+
+  fs::rename(moved, list);
+  test::Process next = game.Start();
+  EXPECT_EQ(next.Wait(test::kHungMs), 0) << next.Stderr();
+  EXPECT_EQ(next.Stderr().find("ArchiveData Fail"), std::string::npos) << next.Stderr();
 }
 
 // Without a display, the window and sound libraries look for their servers in the runtime
@@ -140,6 +179,8 @@
       game_.root().string());
   EXPECT_EQ(process.Wait(test::kHungMs), 0) << process.Stderr();
   EXPECT_EQ(game_.ReadFile(Save("system.dat")), before);
+  // Without the limit, nothing that the failed write left behind may be in the way.
+  ExpectAQuickNormalNextRun();
 }
 
 }  // namespace
